The input check of a flue gas pipe accepts a rectangular or oval pipe whose second dimension is zero or was never entered. Such a pipe has no usable cross-section, yet the user gets no message about it. The check should fail for a present pipe of these two forms and say that the second dimension is missing. Round and square pipes must be judged as before.

At its end, `pruefen` tests only one cross-section dimension: if `abm1 <= 0.0`, it appends the message about the missing diameter and sets `fehler`. `abm2` is not looked at there. For a round or square pipe this is right, because `abm1` describes the cross-section completely. For form 2 (rectangular) and form 3 (oval) the second clear width is just as necessary, and a value of 0 leaves the pipe without an area. The class already knows this rule, because `operator!=` computes `mitAbm2` from `form == 2 || form == 3` and compares `abm2` only for those forms. The check simply does not apply it.

I want both places to use the same rule, so I move the condition into a small helper, `brauchtAbm2`, in the unnamed namespace next to `verschieden`. Repeating `form == 2 || form == 3` in `pruefen` would work too, but then the check and the comparison could drift apart if the set of forms changes. A member function would need a declaration in the header, which this purpose does not justify. The comparison keeps its local `mitAbm2` and gives the same results, since the helper evaluates the identical expression.

Take a pipe that is present, with `form` 2, `abm1` 0.18, `abm2` 0, `laenge` 0.8 and `hoehe` 0. Today neither the height check nor the diameter check objects, so `pruefen` returns false and `fehlerText` stays empty. With the new condition it returns true, and `fehlerText` holds "Die zweite Abmessung des rechteckigen Heizgasrohrs fehlt.\n". With `form` 3 and the same numbers, the message speaks of the oval pipe instead. With `form` 0 the result remains false, even though `abm2` is 0, because a round pipe does not need that value.

The bound is `<= 0.0`, the same as for `abm1`, so a negative width is reported as missing as well. The new check is independent of the diameter check and comes after it: a rectangular pipe without either dimension gets both messages, the existing one first. I leave the existing texts alone, since other code or tests may compare them. A project file without a readable second dimension yields 0 when it is read, so an older rectangular pipe of that kind will now be reported. That is intended, but callers that stop on a true result will probably stop for such a project where they went on before.

A test should pin down forms 2 and 3 with `abm2` at 0 and at a positive value, and forms 0 and 1 with `abm2` at 0. It should also cover the case where both dimensions are missing, including the order of the messages, and an absent rectangular pipe, which has to stay free of errors. For the comparison, it is enough to confirm that a differing `abm2` still counts for form 2 and still does not count for form 0.

@@ -48,6 +48,13 @@
 bool verschieden(double a, double b)
 {
     return !(a == b);
+}
+
+// Rund (0) und quadratisch (1) sind mit abm1 vollstaendig beschrieben;
+// rechteckig (2) und oval (3) brauchen auch abm2.
+bool brauchtAbm2(int form)
+{
+    return form == 2 || form == 3;
 }
 
 } // namespace
@@ -168,6 +175,14 @@
         fehlerText += tr("Der Durchmesser des Heizgasrohrs fehlt.\n");
         fehler = true;
     }
+    // Without its second dimension a rectangular or oval pipe has no cross-section. For the other
+    // forms abm2 may hold anything, since it is not used there.
+    if (brauchtAbm2(form) && abm2 <= 0.0) {
+        fehlerText += form == 3
+                ? tr("Die zweite Abmessung des ovalen Heizgasrohrs fehlt.\n")
+                : tr("Die zweite Abmessung des rechteckigen Heizgasrohrs fehlt.\n");
+        fehler = true;
+    }
     return fehler;
 }
 
@@ -180,7 +195,7 @@
         return false;
     // Form, zweite Abmessung und Rauhigkeit gehoeren mit zur Eingabe; die
     // zweite Abmessung zaehlt nur, wo die Form sie braucht (rechteckig, oval).
-    const bool mitAbm2 = form == 2 || form == 3;
+    const bool mitAbm2 = brauchtAbm2(form);
     // Testing this pipe's form alone is enough for mitAbm2, because pipes of different form are
     // already unequal. Calculated results are left out of the comparison.
     return form != r.form
